The map tutorial tests leave gaps. Only the opening's first talk is checked for unreplaced script variables, and an empty talk would pass even there. A replay after a quit is not shown to begin at the first talk. No case shows that the collection tutorial stays away before stage 20, or how a stored read count decides whether a tutorial plays.

Please cover these: the opening's three talks and the collection talk, the replay after a quit, stages 2 and 19 against stage 20, and read counts of 0 and 2. Existing checks must stay as strict as they are.

The opening shows three talks, but the case that plays it to the end looks at one of them. It keeps the first text in `first`, searches it for `$`, and then calls `TapThroughTalk()` twice more and throws both answers away. `PlayOpening()` discards all three, and the collection case discards the text of its talk too. A `$` in a talk is the sign of a script variable that was not replaced, and that can happen in any row as easily as in the first.

The `$` search is also weak in itself. Suppose the second talk reads "Hello $name$". Today its text is returned and dropped, so the case passes. If the first talk were empty, `find('$')` on an empty string would give `npos`, and the check would pass as well. I want a talk to count as good only when it has some text and no `$`. With that rule the first example fails because `find` answers 6, and the failure prints the text. The second fails on the emptiness check.

I put both checks into one helper, `Talk()`, which wraps `TapThroughTalk()` and returns the same string. Changing the shared fixture's `TapThroughTalk()` instead would be wrong here, because that function is about waiting and tapping, and its other users have not asked for a rule about contents. The first case then loops over three `Talk()` calls, so the old check on the first text is kept and extended to the other two. The collection case makes the same replacement for its single talk.

The quit case waits until the talk is shown, calls `SetUp()` to stand for a relaunch, and plays the opening again. `PlayOpening()` asserts that the label is "Opening", but that says nothing about where in the label the script stands. I want the replay to begin with the very text the player was reading when the game quit. So the case remembers the dialog's text before the relaunch, and `PlayOpening()` keeps its three texts in `said`, so that `said.front()` can be compared with it.

That comparison is sound because both runs read the text under the same condition, the talk dialog fully open. `Play` on a label starts from the row after the label's row, so the same first talk has to come up. I also check that the saved count for "Opening" is 0 at the moment of the quit. The existing replay already depends on this, since a label plays only while its count is 0 or less, and stating it makes a failure easier to place.

`PlayOpening()` returns `void` and uses `ASSERT_*`, so a fatal failure inside it only leaves the helper, and the case would carry on. That was tolerable while nothing read its results, but `said.front()` on an empty vector would be undefined behaviour. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the real cause. The vector is cleared at the start of each call, so a second opening in one case cannot mix with the first.

The next gap is the stage boundary. The collection case opens the map at stage 20 with the opening marked as read and finds "StageSelectSceneStage20" playing. If the trigger started one stage early, that case would still pass, because it never looks at 19. The new case opens the map at 2 and at 19, expects no running script and no blocker over the map, and then opens it at 20 and expects the label. With an early trigger, the pass at 19 would find a script running and fail, with the stage in the trace.

In that case I play the opening for real instead of marking it as read. This also shows that the count a finished opening saves is enough to let the later tutorial through, which a count written by the test cannot show. I do not assume that the opening gives no gift. The case takes the gift count after the opening and requires it to be unchanged at stages 2 and 19.

The last gap is the count itself. The engine's rule is that a label plays while its count is 0 or less, whereas the flow through a finished tutorial only ever shows a missing value and 1. A check such as "equal to 1 means read" would go unnoticed. The new case stores 0 and expects the opening to play, then stores 2 for both tutorials and expects a quiet map at stages 1 and 20, with no gift at either. `MarkRead` already takes a count, so no new way of writing the value is needed.

"Quiet" means two things in these cases: `ScriptRunning()` is false, and `touchableObject` is not active. I keep the pair together in `ExpectNoTutorial()`, because a blocker left behind would swallow the player's taps even with the engine idle. The loops call `SetUp()` before each further `Open`, since the file keeps its contents while the process-wide state starts over, and that is what a later launch looks like.

I leave one situation out on purpose, which is a quit in the middle of the collection tutorial. Whether the gift or the read count is saved first probably depends on the order of the script rows, and I would have to check that order before asserting a result. The stage above 20 is similar, because whether the tutorial is offered late to a player who skipped it is a design question. What the cases should pin down is the text of each talk they tap away, the restart from the first talk, the step from 19 to 20, and the counts 0 and 2.

@@ -1,6 +1,6 @@
 // The map's tutorials played as a player plays them, from a fresh profile,
 // only by taps at screen positions: the opening on the first visit, the
-// collection tutorial at stage 20.
+// collection tutorial at stage 20, and a quiet map before it and once both are read.
 #include "tests/stageselect/stageselect_fixture.h"
 
 namespace StageSelectTest {
@@ -8,10 +8,25 @@
 
 class MapTutorial : public StageSelectFixture {
 protected:
+    // Taps one talk away and answers its text, which has words and no
+    // variable left unreplaced.
+    std::string Talk() {
+        const std::string text = TapThroughTalk();
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('$'), std::string::npos) << text;
+        return text;
+    }
+    // No script runs and nothing lies over the map to take its taps.
+    static void ExpectNoTutorial() {
+        EXPECT_FALSE(ScriptRunning());
+        EXPECT_FALSE(Scripts()->touchableObject->ActiveSelf());
+    }
+    std::vector<std::string> said;   // the talks of the last PlayOpening, in order
     // Taps through the opening's three talks and the spotlit frame 1.
     void PlayOpening() {
         ASSERT_EQ(PlayingLabel(), "Opening");
-        for (int talk = 0; talk < 3; ++talk) TapThroughTalk();
+        said.clear();
+        for (int talk = 0; talk < 3; ++talk) said.push_back(Talk());
         ASSERT_TRUE(StepUntil([] { return SpotOpen(); }, 240));
         Tap(Frame(1));
         ASSERT_TRUE(StepUntil([] { return !ScriptRunning(); }, 240));
@@ -29,10 +44,7 @@
     h.Step(5);
     EXPECT_EQ(StageInfo::Instance()->GetCurrentStage(), 0);
 
-    const std::string first = TapThroughTalk();
-    EXPECT_EQ(first.find('$'), std::string::npos) << first;
-    TapThroughTalk();
-    TapThroughTalk();
+    for (int talk = 0; talk < 3; ++talk) Talk();
     ASSERT_TRUE(StepUntil([] { return SpotOpen(); }, 240));
     // The spot's tap ends the script; it does not start the stage.
     Tap(Frame(1));
@@ -60,9 +72,12 @@
     // A quit during the talk: the next launch plays it again.
     ASSERT_NE(Open(std::nullopt, Tutorials::Unread), nullptr);
     ASSERT_TRUE(StepUntil([] { return TalkShown(); }, 240));
+    const std::string cut = Scripts()->talkContainer->text->GetText();
+    EXPECT_EQ(Saved("ScriptEngineReadedLabel_Opening"), 0);
     SetUp();
     ASSERT_NE(Open(std::nullopt, Tutorials::Unread), nullptr);
-    PlayOpening();
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
+    EXPECT_EQ(said.front(), cut);   // from the first talk again
     EXPECT_EQ(Saved("ScriptEngineReadedLabel_Opening"), 1);
 
     // Done: a later launch on stage 1 plays nothing and the frame takes the tap.
@@ -79,7 +94,7 @@
     ASSERT_NE(Open(20, Tutorials::Unread), nullptr);
     ASSERT_EQ(PlayingLabel(), "StageSelectSceneStage20");
     EXPECT_EQ(Gifts(), 0);
-    TapThroughTalk();
+    Talk();
     ASSERT_TRUE(StepUntil([] { return SpotOpen(); }, 240));
     // The spot lies on the collection button: a frame's tap does nothing.
     Tap(Frame(3));
@@ -99,5 +114,39 @@
     EXPECT_EQ(Gifts(), 1);
 }
 
+TEST_F(MapTutorial, TheCollectionTutorialWaitsForStage20) {
+    ASSERT_NE(Open(std::nullopt, Tutorials::Unread), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
+    const int gifts = Gifts();
+    // With the opening done, the map stays quiet up to the stage before.
+    for (int stage : {2, 19}) {
+        SCOPED_TRACE(stage);
+        SetUp();
+        ASSERT_NE(Open(stage, Tutorials::Unread), nullptr);
+        ExpectNoTutorial();
+        EXPECT_EQ(Gifts(), gifts);
+    }
+    SetUp();
+    ASSERT_NE(Open(20, Tutorials::Unread), nullptr);
+    EXPECT_EQ(PlayingLabel(), "StageSelectSceneStage20");
+}
+
+TEST_F(MapTutorial, AStoredZeroIsUnreadAndAHigherCountIsRead) {
+    MarkRead("Opening", 0);
+    ASSERT_NE(Open(std::nullopt, Tutorials::Unread), nullptr);
+    EXPECT_EQ(PlayingLabel(), "Opening");
+
+    // Read is any count above 0, not just the 1 a finished tutorial saves.
+    for (int stage : {1, 20}) {
+        SCOPED_TRACE(stage);
+        SetUp();
+        MarkRead("Opening", 2);
+        MarkRead("StageSelectSceneStage20", 2);
+        ASSERT_NE(Open(stage, Tutorials::Unread), nullptr);
+        ExpectNoTutorial();
+        EXPECT_EQ(Gifts(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace StageSelectTest
